Numbers inside object names, node parts and house suffixes sort as characters. On one street "5 к10" comes before "5 к2", node 10 of an object comes before node 2 at the same address, and "ЦТП 10" comes before "ЦТП 2". Operators expect counting order, as they already get for house numbers and the number after "№". Please order numbers of any length in these three texts by value, identically in the direct comparisons and in the precomputed keys. Numbers that differ only in leading zeros should count as equal there, leaving the decision to later fields.

The collator is configured with setNumericMode(false), so CompareText sees digits as ordinary characters and puts "10" before "9". That is harmless where a number has already been cut out and is compared as a number, which is the case for FNo and for the fraction of a house. It is wrong where a number is still inside a text that goes to CompareText whole, and this happens with three texts: the result of GetHouseChar, the object name, and FNode.

Take "Ленина, 5 к10" and "Ленина, 5 к2". Street, whole part and fraction tie, so the letter part decides, and it is "к10" against "к2". The collator compares "1" with "2" at the second character, and CompareStreetHome returns a negative value, so building 10 comes before building 2. Likewise, two terminals of one type at one address named "№12/10" and "№12/2" tie on FNo, skip the whole-name comparison because of the slash, tie on the address, and then compare FNode "10" with "2", again in the wrong order. Names with no "№" at all, such as "ЦТП 10" and "ЦТП 2", go wrong two steps earlier, at the whole-name comparison.

The shortest remedy would be setNumericMode(true) on the collator. I reject it because CompareText is also used for streets and object types here, and other code calls it directly, for example when labels compare object types. All of those orders would move too. Numeric mode also leaves the treatment of digit runs to whatever collation backend Qt is built with, whereas I want the rule to be explicit.

A second option is a comparison that walks two texts and compares digit runs with CompareNumbers. That works for the direct form but not for the keys. TStreetHomeKey and TTerminalKey hold a text only as an id from TTextRanks::Intern, and the rank behind that id comes from text collation. A pairwise comparison has no place there unless TTextRanks learns a second kind of order, and then the same rule would exist in two implementations that can drift apart.

So I transform the text instead of the comparison. NumericSortText rewrites each digit run so that plain character order on the result is numeric order on the original. The direct form collates two rewritten texts through a small wrapper, CompareNumericText, and the key form interns the rewritten text. Both forms then rest on the same function and the same collator, and neither the key structures nor TTextRanks has to change.

For the rewriting I consider padding runs with zeros to a fixed width, which is easy to read but fails for a run longer than that width. Writing the length of the run before its digits has no such limit. After leading zeros are dropped, a longer run is a larger number, so the length must decide first, and at equal length the digits decide. A one-character length covers up to eight digits. For more, each full nine is written as a "9" and the remainder follows, so eight digits give "8", nine give "90", ten give "91" and eighteen give "990". These prefixes sort in the order of the lengths they stand for.

With that rule "к10" becomes "к210" and "к2" becomes "к12". The collator now compares "2" with "1" at the second character, and CompareStreetHome returns a positive value, which puts building 2 first. FNode "10" and "2" become "210" and "12", with the same effect. "ЦТП 10" and "ЦТП 2" become "ЦТП 210" and "ЦТП 12".

Zero needs a look, because StripZeros turns it into an empty string. The length is then 0, so the run is written as the single character "0" and sorts before 1, which is written as "11". The text also stays non-empty, so a node "0" does not fall under the rule by which CompareText puts empty text first. A text with no digits comes out unchanged, so a suffix like "а" keeps its present order, and an empty letter part stays empty. A rewritten run still begins with a digit, so its place relative to letters does not move either.

There is one visible consequence beyond reordering. "к02" and "к2" now produce the same text, so CompareStreetHome returns 0 for two houses that differ only in this way, where it used to tell them apart. In the terminal order such names pass on to the address, then the node, and finally the serial through CompareTerminals, so the chain still ends in a fixed order. I think this is right, since the number after "№" is already compared through TNumberKey::FromDigits, and that is numeric as well.

The slash condition must keep looking at the original name. In the direct form it calls contains on _Object.Name, and in the key form key.Slash is taken from the same field, so neither is affected. Only the argument of Intern for key.Name, key.Node and key.Char changes. The street stays on plain collation in both forms, because it is looked up as a name and I do not want to reorder streets along with houses.

The effect reaches the callers that use these orders: the plain tree sorts address rows with CompareStreetHome, the client category uses the street keys, and the messages form sorts by CompareTerminalObjectWithStreetHome. None of them needs a change, since signatures and the sign convention stay as they are. The cost is an extra string for each side when a comparison gets as far as one of these texts, and for the keys it is paid once per record.

A test should pin "5 к2" before "5 к10", node 2 before node 10 at one address, and "ЦТП 2" before "ЦТП 10", each through the direct comparison and through keys after Finish. It should also cover "к02" against "к2" as a tie, a run of nine digits against one of eight to exercise the prefix boundary, and a suffix without digits. GetHouseChar itself must still return the text as written, "к10" and not the rewritten form.

@@ -27,8 +27,8 @@
     // The locale is fixed, so the order does not change with the system settings.
     QCollator c(QLocale(QLocale::Russian, QLocale::Russia));
     c.setCaseSensitivity(Qt::CaseSensitive);
-    // Digits compare as characters here, "10" before "9"; numeric order comes from TNumberKey and
-    // the house parts.
+    // Digits compare as characters here, "10" before "9"; numeric order comes from TNumberKey, the
+    // house parts and, for numbers inside a text, NumericSortText.
     c.setNumericMode(false);
     return c;
   }();
@@ -68,6 +68,42 @@
   while (i < digits.size() && digits[i] == QLatin1Char('0'))
     ++i;
   return digits.mid(i).toString();
+}
+
+// Rewrites the runs of digits in a text so that the collator, which compares digits as characters,
+// puts them in the order of their numbers. Each run loses its leading zeros and gets its length in
+// front: "к2" gives "к12" and "к10" gives "к210", so "к2" comes first. The result is only for
+// comparing, never for showing. Both the plain comparisons and the keys use it, so that the two
+// orders agree.
+QString NumericSortText(const QString &text) {
+  QString result;
+  result.reserve(text.size() + 8);
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      result += text[i++];
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < text.size() && IsDigit(text[i]))
+      ++i;
+    const QString digits = StripZeros(QStringView(text).mid(start, i - start));
+    // The length is written as a 9 for each full nine and then the rest: 8 gives "8", 9 gives "90",
+    // 10 gives "91", 18 gives "990". A longer run thus always sorts later, whatever its length.
+    // Zero has no digits left and becomes "0", before "11" for 1.
+    qsizetype length = digits.size();
+    for (; length >= 9; length -= 9)
+      result += QLatin1Char('9');
+    result += QChar(static_cast<char16_t>('0' + length));
+    result += digits;
+  }
+  return result;
+}
+
+// Text order in which the numbers inside the texts count by value. Numbers that differ only in
+// leading zeros tie: "к02" and "к2" are equal here.
+int CompareNumericText(const QString &a, const QString &b) {
+  return CompareText(NumericSortText(a), NumericSortText(b));
 }
 
 } // namespace
@@ -297,7 +333,8 @@
 }
 
 // Houses 10, 5/1, 5а and 5 of one street sort as 5, 5а, 5/1, 10: the part after the slash is
-// compared before the letters.
+// compared before the letters. Numbers within the letter part count by value, so "5 к2" comes
+// before "5 к10".
 int CompareStreetHome(const QString &a, const QString &b) {
   const TAddressHelper ha(a), hb(b);
   int r = CompareText(ha.FStreet, hb.FStreet);
@@ -306,7 +343,7 @@
   if (r == 0)
     r = Sign(ha.GetHouse2Frac() - hb.GetHouse2Frac());
   if (r == 0)
-    r = CompareText(ha.GetHouseChar(), hb.GetHouseChar());
+    r = CompareNumericText(ha.GetHouseChar(), hb.GetHouseChar());
   return r;
 }
 
@@ -320,13 +357,14 @@
   if (r == 0)
     r = CompareNumbers(TNumberKey::FromDigits(na.FNo), TNumberKey::FromDigits(nb.FNo));
   // The whole name decides only when neither has a slash. "№12/1" and "№12/2" go on to the address
-  // first, and the node part is compared only within one address.
+  // first, and the node part is compared only within one address. In both texts numbers count by
+  // value: "ЦТП 2" comes before "ЦТП 10", and node 2 before node 10.
   if (r == 0 && !a->_Object.Name.contains(QLatin1Char('/')) && !b->_Object.Name.contains(QLatin1Char('/')))
-    r = CompareText(a->_Object.Name, b->_Object.Name);
+    r = CompareNumericText(a->_Object.Name, b->_Object.Name);
   if (r == 0)
     r = CompareStreetHome(TerminalAddressValue(a), TerminalAddressValue(b));
   if (r == 0)
-    r = CompareText(na.FNode, nb.FNode);
+    r = CompareNumericText(na.FNode, nb.FNode);
   // The last resort, which gives terminals alike in all the rest a fixed order by serial.
   if (r == 0)
     r = CompareTerminals(a, b);
@@ -385,7 +423,9 @@
   key.Street = ranks.Intern(h.FStreet);
   key.Trunc = h.GetHouse2Trunc();
   key.Frac = h.GetHouse2Frac();
-  key.Char = ranks.Intern(h.GetHouseChar());
+  // Ranks follow CompareText, so the text goes in already rewritten for numeric order, as
+  // CompareStreetHome compares it.
+  key.Char = ranks.Intern(NumericSortText(h.GetHouseChar()));
   return key;
 }
 
@@ -397,9 +437,11 @@
   key.No = TNumberKey::FromDigits(name.FNo);
   // Kept apart because Name holds just an id, from which the slash can no longer be seen.
   key.Slash = terminal._Object.Name.contains(QLatin1Char('/'));
-  key.Name = ranks.Intern(terminal._Object.Name);
+  // Name and Node are rewritten for numeric order, the same as in
+  // CompareTerminalObjectWithStreetHome; Settlement and Type are plain texts in both forms.
+  key.Name = ranks.Intern(NumericSortText(terminal._Object.Name));
   key.Address = TStreetHomeKey::Make(ranks, TerminalAddressValue(&terminal));
-  key.Node = ranks.Intern(name.FNode);
+  key.Node = ranks.Intern(NumericSortText(name.FNode));
   key.Serial = terminal.Serial;
   return key;
 }
